The loop in `PdfDoc::Font` that tries the three candidate fonts also does all the Win32 file work inline: opening, size check, reading and closing the handle. The order of fonts and the reason for skipping one are hard to follow among those details. Separate reading a font file from choosing a font, with the same fonts tried in the same order and the same files rejected.

The loop in `Font` does two jobs at once. It decides which of `tahoma.ttf`, `LeelawUI.ttf` and `arial.ttf` to use, and it also manages a file handle, a size check, a buffer and a byte count. The body has two `continue` statements for what is really one outcome, that the file could not be read. They are separate because the first comes before there is a handle to close and the second has to come after `CloseHandle`. The `ok` flag exists to carry the result past that call. Anyone changing the font list or the fallback has to check first that no handle leaks.

I want the file work in one helper in the anonymous namespace that takes a path and a buffer and returns whether the whole file was read. The loop then says only what it means: if the file cannot be read, go on to the next name, otherwise give the bytes to `FPDFText_LoadFont`. Inside the helper the `ok` flag still makes sense, because it lets one `CloseHandle` serve success and failure alike. I considered `std::ifstream`, but `CreateFileW` is called with explicit sharing flags, and a stream would leave that choice to the library. That would be a change of behaviour, which I do not want here.

The helper fills the caller's vector instead of returning a new one. `Font` passes `fontBytes` directly, so the bytes stay in the member, as they do today. PDFium probably needs no more than that, but I do not want to rest anything on whether it copies the data. Filling the member directly also keeps the failure cases identical: a file that cannot be opened or has an unacceptable size leaves the buffer alone, while a failed or short read leaves it resized. The helper's comment should say so, since a caller must not use the buffer after a false result.

Take a machine where `tahoma.ttf` is missing. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` and the loop continues with `LeelawUI.ttf`; with the helper, the same value makes it return false and the loop continues with the same name. For a `tahoma.ttf` of 0 bytes, `size.QuadPart > 0` fails, so `ok` is false, the handle is closed and the next font is tried, both now and afterwards. The upper bound stays as well: 2147483646 bytes passes the size check and 2147483647 does not. A file that reads fully but that PDFium refuses still leaves `font` null, so the loop moves on.

Nothing changes for callers. The undo tests already require `Font()` to return a non-null font and build a text object with it, which exercises the successful path through the helper. Since the helper is local to this source file, a test cannot call it directly, and the fixed names under the Windows directory make the missing and empty cases awkward to set up. What a test should pin down is therefore that `Font()` yields a usable font and that `fontBytes` is not empty afterwards.

@@ -98,6 +98,24 @@
     d.drawnOnly.erase(d.drawnOnly.begin());
     ClosePage(d, oldest);
   }
+}
+
+// Reads the whole font file into out. False when it cannot be opened or read in full, is empty, or
+// has a size that does not fit the limit; out is then not to be used, as a failed read leaves it
+// resized.
+bool ReadFontFile(const std::wstring& path, std::vector<uint8_t>& out) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool ok = GetFileSizeEx(f, &size) && size.QuadPart < 2147483647LL && size.QuadPart > 0;
+  if (ok) {
+    DWORD got = 0;
+    out.assign((size_t)size.QuadPart, 0);
+    ok = ReadFile(f, out.data(), (DWORD)size.QuadPart, &got, nullptr) && got == (DWORD)size.QuadPart;
+  }
+  CloseHandle(f);
+  return ok;
 }
 
 }  // namespace
@@ -301,19 +319,7 @@
   wchar_t win[260] = {};
   GetWindowsDirectoryW(win, 260);
   for (const wchar_t* name : {L"\\Fonts\\tahoma.ttf", L"\\Fonts\\LeelawUI.ttf", L"\\Fonts\\arial.ttf"}) {
-    std::wstring path = std::wstring(win) + name;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) continue;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(f, &size) && size.QuadPart < 2147483647LL && size.QuadPart > 0;
-    DWORD got = 0;
-    if (ok) {
-      fontBytes.assign((size_t)size.QuadPart, 0);
-      ok = ReadFile(f, fontBytes.data(), (DWORD)size.QuadPart, &got, nullptr) && got == (DWORD)size.QuadPart;
-    }
-    CloseHandle(f);
-    if (!ok) continue;
+    if (!ReadFontFile(std::wstring(win) + name, fontBytes)) continue;
     font = FPDFText_LoadFont(doc, fontBytes.data(), (uint32_t)fontBytes.size(), FPDF_FONT_TRUETYPE, 1);
     if (font) return font;
   }
